The BMP tests check the pixel limit only on a picture whose rows are stored bottom-up. Extend that coverage to the same picture stored top-down, for limits from zero to one past its pixel count. A mistake in combining the two would then be caught.

The expectations that pass a limit of 4, 2 or 6 all decode three_by_two(), whose positive height means that the lower row is stored first. The top-down variant appears in negative_height_is_stored_top_down, where the height is set to -2 and decode(file) is called without a limit. Row order and limit are therefore checked separately here, although the decoder has to combine them: the header promises that only the first `limit` pixels are kept, and that rows are stored top-down when the height is negative.

The two orders give clearly different prefixes. With a limit of 4, the bottom-up picture must give 0xFFFF, 0x0000, 0x11AA, 0x001F, which is already expected. The top-down picture must give 0x001F, 0x07E0, 0xF800, 0xFFFF, and no expectation here asks for that. A decoder that picked the starting row correctly for whole pictures but wrongly for shortened ones could pass the present expectations.

I want the top-down picture available from a small helper beside the existing negative height test, because that test and the limit test both need it. It takes three_by_two() and sets the height to -2, so the stored bytes stay shared and only the interpretation of the row order differs. Giving three_by_two() a height parameter would also work, but a call with a bare -2 says less than a name does. The negative height test keeps its expectations and only obtains its picture from the helper.

For the limits, a loop from 0 to 7 suits six pixels better than a few chosen values. It covers an empty result, cuts inside either row, the row boundary at 3, the exact size, and one limit above it. At limit 3 the result is 0x001F, 0x07E0, 0xF800, and at limit 7 it is all six pixels. Each pass should also pin down result 0, width 3 and height 2, because a limit must not shrink the reported size and the height must stay positive. A trace carrying the limit makes a failure easy to place. The decoder's documented contract already covers these results, so only the tests have to change.

@@ -83,11 +83,16 @@
   EXPECT_THAT(decoded.pixels, ElementsAre(0xFFFF, 0x0000, 0x11AA, 0x001F, 0x07E0, 0xF800));
 }
 
+/// The same stored rows with a negative height: the row of blue, green and red is then the top one.
+BmpFile three_by_two_top_down() {
+  BmpFile file = three_by_two();
+  file.height = -2;
+  return file;
+}
+
 // With a negative height, rows come in stored order and the reported height is positive.
 TEST(BmpTest, negative_height_is_stored_top_down) {
-  BmpFile file = three_by_two();
-  file.height = -2;
-  const Decoded decoded = decode(file);
+  const Decoded decoded = decode(three_by_two_top_down());
   EXPECT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.height, 2);
   EXPECT_THAT(decoded.pixels, ElementsAre(0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x11AA));
@@ -149,6 +154,16 @@
   EXPECT_THAT(decode(three_by_two(), 4).pixels, ElementsAre(0xFFFF, 0x0000, 0x11AA, 0x001F));
   EXPECT_THAT(decode(three_by_two(), 2).pixels, ElementsAre(0xFFFF, 0x0000));
   EXPECT_THAT(decode(three_by_two(), 6).pixels, testing::SizeIs(6));
+  // Of rows stored top-down, the first stored pixels are kept. A limit above the 6 pixels keeps them all.
+  const std::vector<std::uint16_t> top_down = {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x11AA};
+  for (std::size_t limit = 0; limit <= top_down.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const Decoded decoded = decode(three_by_two_top_down(), limit);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_THAT(decoded.pixels, ElementsAreArray(top_down.data(), std::min(limit, top_down.size())));
+  }
   const Decoded none = decode(three_by_two(), 0);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.width, 3);
